The tests for matching assignment records mostly check whether a record matches, and rarely what happens to the bytes. The position of the view after a call is checked only for the default mode against the samples. It is not checked when refusal checks are off or for the hand-built records. Please have the tests also pin down that a match takes exactly its own record and a failed match takes nothing. Cover records that follow one another, records cut short at any byte, and `takePrefix` itself. A reader that loses its place would misread everything after it.

`matchAssignmentRecord` has two results. It returns whether the bytes begin with the writer's record for the assignment, and it moves the `string_view` it gets by reference. The header says that when the record is there, it is removed from the front of the bytes. A caller that walks through a file depends on the second result as much as on the first, because the next read starts wherever the view was left.

The present checks treat the two results unevenly. In `AgreesWithTheWriter`, the call in default mode is followed by a check that `rest` is "5\nafter\n" after a match and the whole of `bytes` after a failure. The call that passes `false` for `checkRefusals` compares only the returned bool. The loop over hand-built texts uses `EXPECT_FALSE` alone, and the loop over spellings compares only the bool with `spelling == spellings[0]`.

A concrete input shows what slips through. For `FLAG` set to the expanding string `-O2`, the record is "A 1 0\n12\nFLAG = \"-O2\"\n". That is 6 bytes of header line, 3 bytes of length line, 12 bytes of text and a line feed, 22 bytes in all. Suppose the final line feed is missing, so that 21 bytes remain. A matcher that takes the header line straight off the caller's view and fails later returns false with 15 bytes left.

With the present form of the spelling check, that false is all that is looked at, so such a matcher passes. With a check of `rest` against the spelling, the 15 remaining bytes differ from the 21 expected ones and the test fails. The correct behaviour, false with all 21 bytes still in the view, passes under both forms.

I therefore compare `rest` in each of the three places that lack it. In the sample loop, the mode without refusal checks gets the same expectation as the default mode, because the header describes that flag as leaving out the search for certain refusals, not as changing what is consumed. The call stays inside `if (writable)`, since the header requires the bytes in that mode to be known as the writer's own.

For the hand-built texts, every case is expected to fail, so the view must still equal the whole record. For the spellings, I name the outcome `same` and expect an empty view after the one match and the untouched spelling otherwise. The comparison of the pointer with `spellings[0]` stays as it is, so the comment above it remains true.

These checks still look at one record at a time, with a fixed text behind it at most. A cache file is meant to be read record after record, so I also want a test that joins the records of all writable samples and matches them in turn through a single view. After each match, the number of bytes consumed must equal the sum of the record sizes so far, and at the end the view must be empty. This runs once with `checkRefusals` true and once with it false.

In that test I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. Once one match fails or stops at the wrong byte, the view no longer stands at the start of the next record, and every later failure only repeats the first one. Stopping there leaves one message that names the assignment at fault.

The second new test is about records that end too early. For each writable sample it tries every length from 0 up to one byte less than the full record, and expects false with the view unchanged. This follows directly from the contract: bytes shorter than the record cannot begin with it. For the 22-byte example it means 22 attempts, with lengths 0 to 21. I leave `checkRefusals` at its default here, because a cut record is not one the writer gave and the other mode makes no promise for it.

I considered copying each shortened record into a buffer of its own. A view into the full record is the stronger choice for an ordinary run, because the bytes behind the view's end are then exactly the ones a careless matcher hopes to find. If it read past the end, it would return true and the test would fail without the help of a memory checker.

Both new tests need the samples that the writer accepts, together with their records. `writeAssignmentRecord` can return false with its output partly written, so each sample has to be written into a fresh string and kept only on success. I put that into a small helper, `writtenSamples`, which returns pairs of assignment and record, so that neither test repeats the filter. `AgreesWithTheWriter` keeps its own loop, since it also needs the samples that the writer refuses. Both new tests assert that the helper's list is not empty, because otherwise they could pass without checking anything.

`takePrefix` sits in the same header and follows the same rule on a smaller scale: it removes the expected text whole or leaves the view alone. Its code compares sizes first, skips `memcmp` when `expected` is empty, and calls `remove_prefix` only after a successful comparison. The matcher is probably built on it, so a fault there would surface as a confusing failure of a whole record. A short table of direct cases makes such a fault easy to find.

The table covers a proper prefix, an exact fit, a view that is too short, a difference in the last byte, a difference in case only, and two texts that differ after a zero byte. For example, "FLAG = 1" with "FLAG" gives true and leaves " = 1", while "FLA" with "FLAG" gives false and leaves "FLA". Default-constructed views matter too, because the comment in `takePrefix` says that an empty view may have no data at all. Taking nothing from nothing must return true, and looking for "FLAG" in nothing must return false.

All of this stays within the tests, and no existing expectation is loosened. The file names `std::string_view` already and will now name `std::size_t` as well, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment speaks only of which records are matched, so it should also state what a match and a failed match do to the bytes. I expect every new check to hold for the matcher as it stands, because each one follows from the contract in its header or from the code of `takePrefix`.

@@ -1,9 +1,12 @@
 // Matching an assignment record in place must agree exactly with writing it: every record
-// the writer gives is matched, and nothing else, refusals included.
+// the writer gives is matched, and nothing else, refusals included. A match takes its record off
+// the front of the bytes; a failed match takes nothing.
 #include "app/cache/file/assignment_record_match.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,23 @@
     };
 }
 
+// A sample that the writer accepts, with the record it writes for it.
+struct WrittenSample {
+    Assignment assignment;
+    std::string record;
+};
+
+// The samples that the writer accepts, in the order of samples(). Each is written into a string of
+// its own, as a refused one may leave part of a record behind.
+std::vector<WrittenSample> writtenSamples() {
+    std::vector<WrittenSample> out;
+    for (const Assignment& sample : samples()) {
+        std::string record;
+        if (writeAssignmentRecord(record, sample)) out.push_back({sample, record});
+    }
+    return out;
+}
+
 // Every sample is written and then matched against every sample, so n samples give n*n checks. A
 // match is expected exactly when the written record exists and writing the candidate yields
 // identical bytes. The writer alone therefore decides equality: two different assignments that
@@ -105,15 +125,39 @@
             EXPECT_EQ(matchAssignmentRecord(rest, matched), same)
                 << written.toString() << " / " << matched.toString();
             EXPECT_EQ(rest, same ? std::string_view("5\nafter\n") : std::string_view(bytes));
-            // The writer's bytes: matched the same without looking for refusals.
+            // The writer's bytes: matched and taken the same without looking for refusals.
             rest = bytes;
             // Only bytes the writer produced reach this call, so it is never asked about a record
             // the writer refuses.
             if (writable) {
                 EXPECT_EQ(matchAssignmentRecord(rest, matched, false), same)
                     << written.toString() << " / " << matched.toString();
+                EXPECT_EQ(rest, same ? std::string_view("5\nafter\n") : std::string_view(bytes))
+                    << written.toString() << " / " << matched.toString();
             }
         }
+    }
+}
+
+// The records of all writable samples, joined into one text and matched in turn through the same
+// view. Each match must end exactly where its record ends, or the next record is no longer at the
+// front.
+TEST(MatchAssignmentRecord, TakesRecordAfterRecord) {
+    const std::vector<WrittenSample> all = writtenSamples();
+    ASSERT_FALSE(all.empty());
+    std::string bytes;
+    for (const WrittenSample& sample : all) bytes += sample.record;
+    for (const bool checkRefusals : {true, false}) {
+        std::string_view rest = bytes;
+        std::size_t end = 0;
+        for (const WrittenSample& sample : all) {
+            end += sample.record.size();
+            // After a failure the view is in the wrong place for all that follows: stop there.
+            ASSERT_TRUE(matchAssignmentRecord(rest, sample.assignment, checkRefusals))
+                << sample.assignment.toString();
+            ASSERT_EQ(bytes.size() - rest.size(), end) << sample.assignment.toString();
+        }
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -145,6 +189,8 @@
         writeSizedString(record, c.text);
         std::string_view rest = record;
         EXPECT_FALSE(matchAssignmentRecord(rest, c.assignment)) << c.text;
+        // Nothing is taken, however far the record agreed.
+        EXPECT_EQ(rest, std::string_view(record)) << c.text;
     }
 }
 
@@ -162,7 +208,51 @@
         std::string_view rest = spelling;
         // The pointer comparison with spellings[0] marks the first entry as the only one expected
         // to match.
-        EXPECT_EQ(matchAssignmentRecord(rest, flag), spelling == spellings[0]) << spelling;
+        const bool same = spelling == spellings[0];
+        EXPECT_EQ(matchAssignmentRecord(rest, flag), same) << spelling;
+        EXPECT_EQ(rest, same ? std::string_view() : std::string_view(spelling)) << spelling;
+    }
+}
+
+// A record cut off at any byte is no record. The view ends early, but the bytes behind its end are
+// still the record's own, so a match that looked past the end would find all it expects.
+TEST(MatchAssignmentRecord, NoCutOffRecord) {
+    const std::vector<WrittenSample> all = writtenSamples();
+    ASSERT_FALSE(all.empty());
+    for (const WrittenSample& sample : all) {
+        for (std::size_t size = 0; size < sample.record.size(); ++size) {
+            const std::string_view cut = std::string_view(sample.record).substr(0, size);
+            std::string_view rest = cut;
+            EXPECT_FALSE(matchAssignmentRecord(rest, sample.assignment))
+                << size << " bytes of " << sample.assignment.toString();
+            EXPECT_EQ(rest, cut) << size << " bytes of " << sample.assignment.toString();
+        }
+    }
+}
+
+// The expected text is taken whole or not at all. Views without any data take part too.
+TEST(TakePrefix, TakesTheWholeTextOrNothing) {
+    const struct {
+        std::string_view bytes;
+        std::string_view expected;
+        bool taken;
+        std::string_view rest;
+    } cases[] = {
+        {"FLAG = 1", "FLAG", true, " = 1"},
+        {"FLAG", "FLAG", true, {}},
+        {"FLA", "FLAG", false, "FLA"},
+        {"FLAX", "FLAG", false, "FLAX"},
+        {"flag", "FLAG", false, "flag"},
+        // A zero byte does not end the comparison.
+        {{"a\0b", 3}, {"a\0c", 3}, false, {"a\0b", 3}},
+        {"FLAG", {}, true, "FLAG"},
+        {{}, "FLAG", false, {}},
+        {{}, {}, true, {}},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.bytes;
+        EXPECT_EQ(takePrefix(rest, c.expected), c.taken) << c.bytes << " / " << c.expected;
+        EXPECT_EQ(rest, c.rest) << c.bytes << " / " << c.expected;
     }
 }
 
